The gun tests prepare a gun for firing with its belt always loaded at element 0, so they do not show what happens when a gun starts further along. Let a test choose the starting element, and keep element 0 for tests that do not choose one. Cover a burst from inside a plain belt, a start part way through the first magazine followed by a reload, a start in the reserve magazine, and a misfire in that reserve. The checks should show that rounds before the start stay in the belt and are not fired, because the belt total and the rounds ahead of the feed then differ.

The helper arm takes a gun and a belt, and it passes a literal 0 to loadAmmunitionBelt. Every test that uses arm therefore starts at the front of the belt. CGun itself accepts any element position within the belt as the place where feeding starts, so the start element is a real input that the firing tests hold constant.

The constant hides a distinction. In the burst test, m_iRoundsLeft is compared with 400 minus the bullets, and m_iAmmunitionBeltPosition is compared with the bullets alone. With a start at 0, the number of rounds in the belt equals the number of rounds ahead of the feed. Code that confuses these two numbers, or that counts the position from zero instead of from the loaded element, passes those two checks.

I give arm a third parameter, position, with a default of 0. Existing calls keep their meaning without being touched, and the new cases go through the same loading, cocking and readiness checks as the old ones. The alternative is to call loadAmmunitionBelt and the cocking command directly in each new test. That would repeat the sequence arm already holds, including its checks that a loaded gun is not ready until it is cocked.

For the burst I extend the existing case table instead of writing a separate test, because the expected rate does not depend on the start. The new case fires at 600 rounds per minute for 1.5 seconds from element 100. The expected count is 15, with the same tolerance of one round. Since 600 now occurs twice in the table, the failure message for the count also gives the start element.

If that burst fires exactly 15 rounds, the position should be 115, while the present expectation, the bullet count alone, would be 15 and would fail for this case. The expectation becomes the start plus the bullets. The belt total is 400 - 15 = 385, and getRoundsLeft from the feed on is 400 - 100 - 15 = 285. With the old start at 0 and the same 15 bullets, both numbers are 385, so only the shifted start separates them.

The next case is a start part way through a magazine. A belt of ten rounds plus one reserve magazine has rounds at elements 0 to 9, a separator at 10 and rounds at 11 to 20. Loaded at element 4, the gun should fire six bullets and then report a finished magazine. A reload should bring the feed to element 11, and the reserve should give ten more bullets. The four rounds at elements 0 to 3 remain, so m_iRoundsLeft ends at 4.

Starting directly in the reserve is the more telling boundary. Loaded at element 11, the same belt yields ten bullets and still holds ten rounds, all behind the feed. CGun describes a finished magazine as one with rounds further on, so isMagazineFinished should be false here and reLoadCommand should answer RESULT_NOTHING_TO_DO. A decision based on the belt total would wrongly offer a reload, and a belt that is empty at the end cannot expose that mistake. I also expect getHideAmmunitionArg to be 1, since no round is left at or after the feed.

The misfire case checks that a dud in the reserve is found by its belt element and not by a count of rounds. With the dud at element 14 and the start at 11, elements 11 to 13 fire, so three bullets leave before the gun reports the misfire. Cocking throws one whole cartridge out and moves the feed to 15, just as the first-magazine misfire test ends at position 8 after a dud at element 7. Elements 15 to 20 then give six bullets. The belt begins with 20 rounds, loses nine to firing and one to cocking, and keeps the ten of the first magazine.

I keep the expectations to states the program already defines. I do not check the feed position between the misfire and the cocking, because I would have to confirm first whether it moves at the failed shot or at the ejection. Nor do I check the position after the last element is fired, since the number of rounds from element 11 on states the same outcome without relying on how the end of the belt is represented. Starting on a separator is a different question, and I leave it out of these cases.

Two comments need care as well. The one above arm says the gun is loaded at 0, which becomes only the default, and the one in the burst test explains the position by the start at element 0. Both have to describe the chosen start, or they would mislead whoever adds the next case. The change stays within the tests, so the behaviour of guns and belts is the same as before.

@@ -95,12 +95,13 @@
   return out;
 }
 
-// Loaded at 0 and cocked, ready to fire.
-void arm(CGun& gun, CAmmunitionBelt& belt)
+// Loaded at the given element and cocked, ready to fire. The position is a belt element, so the
+// separators count: the second magazine of a belt of tens starts at 11.
+void arm(CGun& gun, CAmmunitionBelt& belt, int position = 0)
 {
   // A failed ASSERT leaves only arm, not the test that called it, so a gun that didn't load also
   // shows up as later failures there.
-  ASSERT_EQ(gun.loadAmmunitionBelt(&belt, 0), RESULT_OK);
+  ASSERT_EQ(gun.loadAmmunitionBelt(&belt, position), RESULT_OK);
   EXPECT_FALSE(gun.isReadyForFire());
   EXPECT_DOUBLE_EQ(gun.getFiringPinPosition(), 0.0);
   // A time of 0 stands for the type's own cocking time, here 0.5 s; the draw animation test
@@ -154,23 +155,26 @@
   {
     int m_iRate;
     double m_dSeconds;
-  } const cases[] = {{800, 2.0}, {1200, 2.0}, {600, 1.5}};
+    int m_iStart;
+  } const cases[] = {{800, 2.0, 0}, {1200, 2.0, 0}, {600, 1.5, 0}, {600, 1.5, 100}};
   for (const SCase& c : cases)
   {
     CGun gun;
     ASSERT_EQ(gun.init(machineGun(c.m_iRate), 0, false), RESULT_OK);
     const auto belt = makeBelt(400, 0);
-    arm(gun, *belt);
+    arm(gun, *belt, c.m_iStart);
     const SBurst burst = run(gun, c.m_dSeconds, true);
     // The expected count is rate / 60 * seconds, for example 800 / 60 * 2 = 26.7. One round of
     // slack covers where the first and last shots fall within the burst.
-    EXPECT_NEAR(burst.m_iBullets, c.m_iRate / 60.0 * c.m_dSeconds, 1.0) << c.m_iRate;
+    EXPECT_NEAR(burst.m_iBullets, c.m_iRate / 60.0 * c.m_dSeconds, 1.0) << c.m_iRate << " from " << c.m_iStart;
     EXPECT_EQ(burst.m_iCases, burst.m_iBullets);
     EXPECT_EQ(burst.m_iCartridges, 0);
     EXPECT_EQ(belt->m_iRoundsLeft, 400 - burst.m_iBullets);
-    // The belt was loaded at element 0 and has no separators, so the position equals the number of
-    // rounds fired.
-    EXPECT_EQ(gun.m_iAmmunitionBeltPosition, burst.m_iBullets);
+    // The belt has no separators, so the position moves on from the start by the number of rounds
+    // fired.
+    EXPECT_EQ(gun.m_iAmmunitionBeltPosition, c.m_iStart + burst.m_iBullets);
+    // The belt's total above includes the rounds before the start; the count from the feed doesn't.
+    EXPECT_EQ(belt->getRoundsLeft(gun.m_iAmmunitionBeltPosition), 400 - c.m_iStart - burst.m_iBullets);
     EXPECT_TRUE(gun.m_bFiring);
     run(gun, 0.1, false);
     EXPECT_FALSE(gun.m_bFiring);
@@ -238,6 +242,24 @@
   // moves on to 8.
   EXPECT_EQ(belt->m_iRoundsLeft, 42);
   EXPECT_EQ(gun.m_iAmmunitionBeltPosition, 8);
+}
+
+TEST(GunTest, AMisfireInTheReserveMagazineStopsTheGunAtItsElement)
+{
+  CGun gun;
+  ASSERT_EQ(gun.init(machineGun(600), 0, false), RESULT_OK);
+  const auto belt = makeBelt(10, 1, {14});
+  arm(gun, *belt, 11);
+  // Elements 11 to 13 fire before the dud at 14.
+  EXPECT_EQ(run(gun, 2.0, true).m_iBullets, 3);
+  EXPECT_TRUE(gun.isMisfire());
+  run(gun, 0.01, false);
+  ASSERT_EQ(gun.setCockingTimeCommand(0.0), RESULT_OK);
+  EXPECT_EQ(run(gun, 0.6, false).m_iCartridges, 1);
+  EXPECT_EQ(gun.m_iAmmunitionBeltPosition, 15);
+  // Elements 15 to 20 are left of the reserve; the first magazine stays whole.
+  EXPECT_EQ(run(gun, 2.0, true).m_iBullets, 6);
+  EXPECT_EQ(belt->m_iRoundsLeft, 10);
 }
 
 TEST(GunTest, AFinishedMagazineIsChangedByAReload)
@@ -266,6 +288,37 @@
   // and leaves the gun ready without a separate cocking command.
   EXPECT_EQ(gun.m_iAmmunitionBeltPosition, 11);
   EXPECT_EQ(run(gun, 3.0, true).m_iBullets, 10);
+  EXPECT_EQ(gun.reLoadCommand(), RESULT_NOTHING_TO_DO);
+}
+
+TEST(GunTest, AStartInsideAMagazineLeavesTheRoundsBeforeItInTheBelt)
+{
+  CGun gun;
+  ASSERT_EQ(gun.init(machineGun(600), 0, false), RESULT_OK);
+  const auto belt = makeBelt(10, 1);
+  arm(gun, *belt, 4);
+  // Elements 4 to 9 are what the first magazine still gives.
+  EXPECT_EQ(run(gun, 3.0, true).m_iBullets, 6);
+  EXPECT_TRUE(gun.isMagazineFinished());
+  ASSERT_EQ(gun.reLoadCommand(), RESULT_OK);
+  run(gun, 1.6, false);
+  EXPECT_EQ(gun.m_iAmmunitionBeltPosition, 11);
+  EXPECT_EQ(run(gun, 3.0, true).m_iBullets, 10);
+  EXPECT_EQ(belt->m_iRoundsLeft, 4);
+}
+
+TEST(GunTest, RoundsBehindTheFeedGiveNothingToReload)
+{
+  CGun gun;
+  ASSERT_EQ(gun.init(machineGun(600), 0, false), RESULT_OK);
+  const auto belt = makeBelt(10, 1);
+  arm(gun, *belt, 11);
+  EXPECT_EQ(run(gun, 3.0, true).m_iBullets, 10);
+  // The belt still holds the whole first magazine, but none of it lies ahead of the feed.
+  EXPECT_EQ(belt->m_iRoundsLeft, 10);
+  EXPECT_EQ(belt->getRoundsLeft(11), 0);
+  EXPECT_FALSE(gun.isMagazineFinished());
+  EXPECT_DOUBLE_EQ(gun.getHideAmmunitionArg(), 1.0);
   EXPECT_EQ(gun.reLoadCommand(), RESULT_NOTHING_TO_DO);
 }
 
